When a compositor answers the Wayland probe with a protocol error, the returned reason does not say so. It holds only an errno text after "the connection failed: ", which reads like a local fault. If the compositor has already closed its end before our requests go out, the error it sent is not read at all, and the reason is "Broken pipe". The reason should say that the compositor reported an error, with the error's code, its object and, for wl_display's own known codes, the meaning. A compositor that hangs up without sending an error should still give the errno text.

The probe exists to give one phrase that explains why Wayland cannot be used, and display.cpp keeps that phrase in why_not after calling probe_wayland with the display name, or with "wayland-0" when there is none. The phrase is therefore the whole product of a failed probe. For protocol errors it is a poor one today, and there are two separate causes.

The first cause is in failed. It takes wl_display_get_error, falls back to errno, and passes the number to strerror. A Wayland protocol error is more than a number: the error event names an object and carries a code that has a meaning for that object's interface. libwayland keeps the interface, the object id and the code, and wl_display_get_protocol_error hands them out, but failed does not ask for them.

The errno text can even point the wrong way. As far as I know, libwayland translates some of wl_display's own errors into ordinary errno values, so a compositor that reports its own lack of memory probably comes out as "the connection failed: Cannot allocate memory". Anyone who reads that will suspect this process and not the compositor.

The second cause is in read_until. When wl_display_flush fails with anything but EAGAIN, flushed stays negative, ready becomes -1 and the wait is skipped. The code then cancels the read and returns failed. For EPIPE this is too early. EPIPE says that nothing more can be sent because the other end is closed, but bytes that the compositor wrote before closing are still in our receive buffer. A compositor that raises an error sends the event and then closes, so the explanation is lost in just the case where there is one.

Take a compositor that accepts the connection, sends error code 2 on object 1, which is the wl_display, and closes before our requests leave. Under the present lines the flush returns -1 with EPIPE, ready is -1, error is EPIPE, and the result is "the connection failed: Broken pipe". Under the new lines the EPIPE only ends the sending. The wait for POLLIN returns at once, the event is read and dispatched, and the result is "the connection failed: the compositor reports error 2 on wl_display@1: it is out of memory".

The second example is a compositor that accepts the connection and closes it without writing anything. Today this gives "the connection failed: Broken pipe". With the new lines the flush may fail with EPIPE again, the wait reports the socket as readable because it is at its end, and wl_display_read_events fails. libwayland probably sets EPIPE for an end of file, so the text stays the same. There is no protocol error to quote, so failed falls back to strerror as before.

I keep the prefix "the connection failed: " for both kinds of reason. Code or tests that look for that beginning continue to work, and the phrase still fits wherever the caller places it. Only the part after the colon changes, and only when the compositor has sent an error that libwayland can tie to an interface.

An obvious smaller step would be to append the code to the strerror text. I decide against it, because "Invalid argument" or "Cannot allocate memory" in front of the compositor's own error would keep the misleading half. Another possibility is to catch the compositor's message through libwayland's log handler. That handler is global to the process and takes no data pointer, so a probe that runs before SDL starts should not replace it. The code, the interface and the object id are enough to look an error up.

For wl_display itself I can go one step further, because its error codes are few and are declared in the client header as WL_DISPLAY_ERROR constants. display_error_meaning turns the four of them into short phrases. A code outside that list gives an empty meaning, and the reason then ends after the object. The meaning is looked up only when the interface is wl_display, since the same number on another interface means something else.

protocol_error uses a null interface as the sign that there is nothing to quote. That covers the ordinary case of no error event. It probably also covers an event about an object that has already been destroyed on our side, where libwayland has no interface to give. The probe destroys its proxies only on the way out, so this second case should not arise during the read, and if it did, the errno text would still be returned.

The waiting code needs a clearer shape for this, because flushed and ready currently encode several outcomes in one integer, with errno carried along to tell them apart. Making an exception for EPIPE there would add another condition to a line that already needs a comment. I use a small Wait result with three values instead. wait_for wraps poll, and await_events sends the queued requests and then waits for something to read. read_until is left with the timeout, the failure and the read.

Interrupted polls need care in this move. Today an EINTR from the POLLIN wait cancels the read and goes round the outer loop, while one from the POLLOUT wait goes back to the flush. In wait_for, both simply poll again with the time that remains until the deadline. The read intention stays prepared meanwhile, which is harmless, and signals cannot lengthen the total wait because remaining_ms works from the absolute deadline. Any other error from poll now counts as a failure in both waits.

The timeout result keeps its meaning. If the socket takes no more data before the deadline, await_events returns Wait::timed_out from the POLLOUT wait, and if no events come, it returns the same from the POLLIN wait. Both lead to "the compositor does not answer", as they do now. errno matters only for Wait::broken, so it is still saved across wl_display_cancel_read. failed also has to save it on entry, since it now makes more calls before it may need the value.

A test should use a small fake compositor on a socket in a temporary directory. One case writes an error event for object 1 with code 2 and closes at once, and another reads the requests first and then does the same. Both should return the phrase with "error 2 on wl_display@1". A third case uses a code outside the known four and expects no meaning after the object. A fourth closes without writing and expects the prefix with no mention of a reported error, and a fifth stays silent and expects "the compositor does not answer".

@@ -3,7 +3,9 @@
  * it again, giving an empty string or a reason. connect_socket makes the descriptor, libwayland
  * takes it over, and read_until runs the event loop until the sync callback sets a flag. The
  * listeners write into locals of probe_wayland through their data pointers. Connecting, flushing
- * and reading share one absolute deadline, so retries do not lengthen the wait.
+ * and reading share one absolute deadline, so retries do not lengthen the wait. A compositor that
+ * raises a protocol error is quoted in the reason, even when it has closed the connection before
+ * our requests went out.
  */
 #include "wayland.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +32,24 @@
     // timeout. A passed deadline gives 0, because poll() takes a negative timeout as no limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// How a wait on the socket ended; errno tells more only for broken.
+enum class Wait { ready, timed_out, broken };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). A socket closed by the other
+// end counts as ready, as the next read or write tells what happened to it.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return Wait::ready;
+        if (ready == 0)
+            return Wait::timed_out;
+        if (errno != EINTR)
+            return Wait::broken;
+    }
 }
 
 // A connected socket, or -1 with errno set. A compositor whose queue of connections is full
@@ -79,6 +100,22 @@
 const wl_registry_listener kRegistryListener = {global, global_remove};
 const wl_callback_listener kSyncListener = {synced};
 
+// What the codes of wl_display's own errors say about the compositor; empty for an unknown code.
+std::string_view display_error_meaning(std::uint32_t code) {
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "it does not know the object of a request";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "it does not accept a request";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "it is out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "it has an internal fault";
+    default:
+        return {};
+    }
+}
+
 struct DisplayDeleter {
     void operator()(wl_display* d) const { wl_display_disconnect(d); }
 };
@@ -89,14 +126,57 @@
     void operator()(wl_callback* c) const { wl_callback_destroy(c); }
 };
 
+// The protocol error that the compositor sent, as a phrase; empty when there is none to quote.
+std::string protocol_error(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (!interface)
+        return {};
+    const std::string_view name(interface->name);
+    std::string text = "the compositor reports error " + std::to_string(code) + " on ";
+    text += name;
+    text += "@" + std::to_string(id);
+    // The same code means something else on another interface.
+    const std::string_view meaning =
+        name == "wl_display" ? display_error_meaning(code) : std::string_view();
+    if (!meaning.empty()) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
 std::string failed(wl_display* display) {
+    // Saved first, as the calls below may overwrite it.
+    const int last = errno;
     const int error = wl_display_get_error(display);
-    return std::string("the connection failed: ") + std::strerror(error ? error : errno);
+    // libwayland turns a protocol error into an errno value too, but that reads like a fault on
+    // this side, so the compositor's own error goes first.
+    std::string reason = protocol_error(display);
+    if (reason.empty())
+        reason = std::strerror(error ? error : last);
+    return "the connection failed: " + reason;
+}
+
+// Sends the queued requests, then waits for events to read.
+Wait await_events(wl_display* display, Clock::time_point deadline) {
+    const int fd = wl_display_get_fd(display);
+    while (wl_display_flush(display) < 0) {
+        // The compositor has closed its end, so nothing more can be sent. What it wrote before is
+        // still there to read, and that may be the error that made it close.
+        if (errno == EPIPE)
+            break;
+        if (errno != EAGAIN)
+            return Wait::broken;
+        if (const Wait writable = wait_for(fd, POLLOUT, deadline); writable != Wait::ready)
+            return writable;
+    }
+    return wait_for(fd, POLLIN, deadline);
 }
 
 // Reads events until `done`, within the deadline; empty on success.
 std::string read_until(wl_display* display, const bool& done, Clock::time_point deadline) {
-    const int fd = wl_display_get_fd(display);
     while (!done) {
         // Preparing to read is refused while events are still queued, so those are dispatched
         // first. Once it succeeds, each way out must either read or cancel.
@@ -109,22 +189,10 @@
             wl_display_cancel_read(display);
             break;
         }
-        int flushed;
-        while ((flushed = wl_display_flush(display)) < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, remaining_ms(deadline)) == 0)
-                break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // A failed flush skips the wait and counts as a failed poll, with errno left from the
-        // flush: EAGAIN there means the socket took no more data before the deadline.
-        const int ready = flushed < 0 ? -1 : poll(&p, 1, remaining_ms(deadline));
-        if (ready <= 0) {
+        if (const Wait events = await_events(display, deadline); events != Wait::ready) {
             const int error = errno;
             wl_display_cancel_read(display);
-            if (ready < 0 && error == EINTR)
-                continue;
-            if (ready == 0 || error == EAGAIN)
+            if (events == Wait::timed_out)
                 return "the compositor does not answer";
             errno = error;
             return failed(display);
